The test CA takes certificates and requests only as PEM, although the code under test and real enrollment clients also deal in DER and in Base64 without the BEGIN and END lines. Signing a request, packing certificates into PKCS#7, reading a subject and opening an existing authority should accept a certificate or request in any of these three forms, so that tests need no conversion step of their own. PEM input must behave as it does today. For an existing authority whose certificate is not PEM, the reported certificate path may lead to a PEM copy.

Every entry point that takes a certificate or a request passes the caller's bytes on untouched. `sign` pipes `csr` into `openssl x509 -req`, `pkcs7` writes `certificates[i]` into a part file for `-certfile`, and `subjectOf` pipes `pem` into `openssl req` or `openssl x509`. None of these calls states an input format, so the result depends on what openssl assumes by default, and that is PEM. Some newer openssl releases probably guess the format for some subcommands, but a test helper should not behave differently from one machine to the next.

The need is a natural one for this class. An enrollment server does not always receive armoured text: a PKCS#10 request often travels as raw DER, or as the Base64 of that DER without the BEGIN and END lines. Tests elsewhere in the program already handle DER, for instance by running `x509 -outform DER` through `runOpenssl` and keeping the output. Today a test that holds such bytes has to convert them itself before this class can use them.

The failure is also unhelpful. When openssl refuses the input, `sign` gives an empty array and `subjectOf` gives an empty string, because it ignores the result of `runOpenssl` and trims whatever was captured. `pkcs7` is probably worse: `-certfile` scans a file for PEM blocks, and as far as I know a file without any block is not an error. The outcome would then be a well-formed PKCS#7 block that simply lacks the certificate.

One option is to pass `-inform DER` when the input is DER. That would work for `req` and `x509`, but it does not help `crl2pkcs7`, whose `-certfile` has no such switch, and it does nothing for bare Base64. Running an extra openssl process for each conversion would cover DER, but it adds a process and another failure path for something that is only Base64 with line breaks. I prefer one local function, `toPem`, that normalises the bytes before they reach openssl, with the callers supplying the label. It lives in an anonymous namespace, so the class interface stays as it is.

Recognising the form has to be dependable. Anything that contains `-----BEGIN ` goes through byte for byte, including text that precedes the armour, so present callers give openssl exactly the input they give it now. DER is recognised by its first two bytes: a certificate or request is a SEQUENCE, tag 0x30, and it is longer than 127 bytes, so the length byte after the tag has its high bit set. The first byte alone would not be enough, because 0x30 is also the character `0`; ASCII text, however, cannot have a second byte with the high bit set.

For input that is neither PEM nor DER, I decode it as Base64 and apply the same two-byte test to the result. `QByteArray::fromBase64` skips characters outside its alphabet by default, so wrapped lines and a trailing newline do no harm. If the decoded bytes do not look like DER, `toPem` returns the original input. Openssl then sees the same unusable bytes as before and does with them whatever it does now, and an empty array stays empty. I do not want this function to become a second validator.

Take a request of 300 DER bytes, beginning 0x30 0x82. Under the present lines `sign` pipes those raw bytes to openssl, and where openssl expects PEM the result is an empty `QByteArray`. With `toPem` the 300 bytes become 400 Base64 characters, laid out as six lines of 64 and one of 16 between `-----BEGIN CERTIFICATE REQUEST-----` and the matching END line. Openssl can read that in any release, and `sign` returns the certificate.

Take the same request as bare Base64, which begins with `MII`. It contains no BEGIN marker, and its first byte is `M`, so it is not taken for DER. It decodes to bytes that start with 0x30 0x82, which pass the test, and the resulting PEM is identical to that of the DER case. For `subjectOf`, with `isRequest` true, the label is `CERTIFICATE REQUEST`, otherwise it is `CERTIFICATE`. The same subject line therefore comes out for all three forms, where the present code may give an empty string for two of them.

The constructor for an existing authority needs slightly different treatment, because signing passes a path to `-CA`, not bytes. There I read the file and compare it with its PEM form. If the two are equal, `m_certificatePath` keeps the caller's path, which matters to tests that hand the path on. If they differ, I write the PEM form as `ca.pem` in the object's own temporary directory and point `m_certificatePath` at that copy. The caller's file is never modified.

That redirection is the one effect a caller can notice beyond the newly accepted input: `certificatePath()` then names the copy, and `certificate()` presumably reads it and gives PEM. Choosing the copy seems right, because anything that takes the path probably expects PEM as well. If the copy cannot be written, `m_valid` becomes false, in the same way as for a missing file. The step runs only when the object is valid so far, so it never writes into a temporary directory that failed to be created.

`issueUserCertificate` needs nothing of its own. Its request is openssl's own PEM output, and `sign` now passes that through unchanged. The serial handling is also unaffected, since `++m_serial` is still evaluated once per signing attempt, before openssl judges the request. The opening comment of the source should state which forms are accepted, since that is now part of how these functions work.

A test should take one certificate from `issueUserCertificate`, obtain its DER through `runOpenssl`, and check that `subjectOf` gives the same line for the PEM, the DER and the Base64 of the DER. It should pack the DER form with `pkcs7` and compare the block with the one made from PEM, which would catch a silently dropped certificate. A third case should open an authority from a DER certificate file, check `isValid()`, and sign a DER request with it. Finally, an authority opened from a PEM file should still report the very path it was given.

@@ -2,7 +2,8 @@
  * Runs each certificate operation as a separate openssl process and keeps the helper files in the
  * object's temporary directory. Either constructor settles the certificate and key paths that
  * signing later reads. A user certificate of our own starts as a fresh request and then takes the
- * same signing path as a request from outside.
+ * same signing path as a request from outside. Certificates and requests that callers hand to the
+ * members may be PEM, DER or the Base64 of the DER alone; openssl always gets them as PEM.
  */
 #include "support/TestCa.h"
 
@@ -10,6 +11,39 @@
 
 #include <QFile>
 #include <QProcess>
+
+namespace {
+
+// A certificate or request in DER is a SEQUENCE (0x30) of more than 127 bytes, so the length byte
+// after the tag has its high bit set. The tag alone is also the character '0', but ASCII text
+// never has such a second byte.
+bool isDer(const QByteArray &data)
+{
+    return data.size() > 1 && data.at(0) == 0x30 && (data.at(1) & 0x80) != 0;
+}
+
+// The certificate or request as PEM with this label. PEM comes back unchanged, and so does input
+// in no known form: refusing that is left to openssl.
+QByteArray toPem(const QByteArray &data, const QByteArray &label)
+{
+    if (data.contains("-----BEGIN "))
+        return data;
+    // Decoding skips line breaks, so wrapped Base64 is fine too.
+    const QByteArray der = isDer(data) ? data : QByteArray::fromBase64(data);
+    if (!isDer(der))
+        return data;
+    const QByteArray body = der.toBase64();
+    QByteArray pem = "-----BEGIN " + label + "-----\n";
+    // PEM lines hold 64 characters.
+    for (int i = 0; i < body.size(); i += 64) {
+        pem += body.mid(i, 64);
+        pem += '\n';
+    }
+    pem += "-----END " + label + "-----\n";
+    return pem;
+}
+
+} // namespace
 
 bool TestCa::runOpenssl(const QStringList &arguments, const QByteArray &input, QByteArray *output)
 {
@@ -49,6 +83,16 @@
     : m_certificatePath(certificatePath), m_keyPath(keyPath)
 {
     m_valid = m_dir.isValid() && QFile::exists(certificatePath) && QFile::exists(keyPath);
+    if (!m_valid)
+        return;
+    // Signing gives openssl the path, not the content, so a certificate in another form gets a PEM
+    // copy in our own directory. A PEM file keeps the caller's path.
+    const QByteArray stored = readFile(certificatePath);
+    const QByteArray pem = toPem(stored, "CERTIFICATE");
+    if (pem != stored) {
+        m_certificatePath = file(QStringLiteral("ca.pem"));
+        m_valid = writeFile(m_certificatePath, pem);
+    }
 }
 
 QByteArray TestCa::certificate() const
@@ -56,6 +100,8 @@
     return readFile(m_certificatePath);
 }
 
+// Clients send an enrollment server their request as PEM, as DER or as Base64 without the BEGIN
+// and END lines; all three are signed alike.
 QByteArray TestCa::sign(const QByteArray &csr)
 {
     const QString extensions = file(QStringLiteral("user.ext"));
@@ -69,7 +115,7 @@
     // refused request uses up its number too.
     if (!runOpenssl({"x509", "-req", "-CA", m_certificatePath, "-CAkey", m_keyPath, "-set_serial",
                      QString::number(++m_serial + 1000), "-days", "2", "-extfile", extensions},
-                    csr, &certificate))
+                    toPem(csr, "CERTIFICATE REQUEST"), &certificate))
         return QByteArray();
     return certificate;
 }
@@ -93,7 +139,8 @@
     // it.
     for (int i = 0; i < certificates.size(); ++i) {
         QFile part(file(QStringLiteral("part%1.pem").arg(i)));
-        if (!part.open(QIODevice::WriteOnly) || part.write(certificates[i]) < 0)
+        // -certfile looks for PEM blocks, so a certificate in another form has to become one first.
+        if (!part.open(QIODevice::WriteOnly) || part.write(toPem(certificates[i], "CERTIFICATE")) < 0)
             return QByteArray();
         arguments << "-certfile" << part.fileName();
     }
@@ -104,6 +151,7 @@
 QString TestCa::subjectOf(const QByteArray &pem, bool isRequest)
 {
     QByteArray subject;
-    runOpenssl({isRequest ? "req" : "x509", "-noout", "-subject", "-nameopt", "utf8"}, pem, &subject);
+    const QByteArray input = toPem(pem, isRequest ? "CERTIFICATE REQUEST" : "CERTIFICATE");
+    runOpenssl({isRequest ? "req" : "x509", "-noout", "-subject", "-nameopt", "utf8"}, input, &subject);
     return QString::fromUtf8(subject).trimmed();
 }
